The start benchmark stops watching as soon as the classroom window is visible and GStreamer has started, but the classroom builds its pages in steps after its window is made. A slow build step can therefore block the GUI thread without being measured. The result line also gives one longest turn for the whole start, so it does not show which part of the start was slow.

Keep watching until the pages are built, within the existing time limit. Report late turns separately for the sign-in, entering the class, building the pages and any remaining wait for GStreamer. The result line must keep its format and meaning and stay last.

The watch measures how late each turn of the GUI thread lets a 10 ms timer fire. On each tick after the sign-in it folds `lateMs` into `m_longestMs`, counts it in `m_over50` when it is above 50, and notes when the classroom window is visible and when GStreamer has started. Once both times are set, it calls `finish(true)`, which stops the timer and prints the result line.

The first problem is that stopping point. `classroomShown()` only asks whether a top-level `WidgetClassRoom` is visible. I know that this class builds its pages in steps on later turns of the event loop, and that it offers `isBuilt()` to say whether they are done. A visible window is therefore not necessarily a finished one, and those build steps are the kind of GUI work this benchmark should catch.

The second problem is attribution. The result line has one longest turn and one count for everything after the sign-in, plus the lateness of the sign-in turn itself. The messages on stderr give the end of each late turn, but the reader still has to compare those times with the classroom time to guess what the client was doing.

A small example shows the first gap. Say GStreamer has started at 600 ms and the tick at 900 ms first sees the window. The present code finishes right there. If the next turn runs a build step and the following tick only comes at 1090 ms, its lateness is 190 minus 10, so 180 ms, and nobody records it. With the longer watch, that turn goes to the build stage as one turn over 50 ms with a longest value of 180. If the pages are built by then, that stage ends at 1090.

The simplest fix would be to delay the result line until the pages are built and let its figures cover the longer span. I reject that because the longest turn and the count would then mean something else, and comparisons with earlier runs would mislead. Instead `m_reached` marks the point where the watch finishes today. From there on `m_longestMs` and `m_over50` no longer change, and the number of freeze dumps is taken at that same point and kept in `m_dumps`.

The breakdown needs stages that do not overlap, so that each measured turn is counted once. GStreamer starts in the background in one mode and on the GUI thread in another, so it can be ready before or after the classroom. If I used its start as a boundary in the middle, the order of the stages would change from run to run. I therefore follow the classroom's progress: the sign-in turn, then entering until the window is shown, then building until the pages are ready. Any wait for GStreamer that is left after that forms the last stage.

A late turn has to count to the stage it began in. The turn that makes the window appear is part of entering the class, even though the tick after it already sees the window. So `tick()` adds the lateness to `m_stages[m_stage]` first, and only then calls `endStages()` to look at what has become true. The opposite order would charge the cost of opening the window to the build stage.

Several stages can end on the same tick. If the pages are already built when the window is first seen, the build stage has nothing to measure, and if GStreamer is ready as well, the last stage is over too. `endStages()` loops while the current stage has ended and gives each of those stages the same end time. A stage passed over this way shows zero turns, which tells the reader that it took no time of its own.

A second example covers the figures. Suppose the sign-in turn is 70 ms late and the entering stage has three turns that are 120, 60 and 4 ms late, and the window, the built pages and GStreamer are all there at its last tick. The present result line gives a longest turn of 120 and three turns over 50 ms, and the new one gives the same. Beside it, the sign-in stage shows one turn and 70 ms, while the entering stage shows three turns, a longest of 120, two over 50 ms, and 180 ms as the sum of those two.

That sum is worth printing because a longest value alone hides repeated delays. Ten turns of 60 ms and a single one of 60 ms have the same longest value, but not the same effect on a user. I add up only the turns over the limit, because lateness of a millisecond or two is ordinary timer jitter and can even be slightly negative. The limit gets the name `kLateMs`, since the stage figures and the result figures have to use the same one.

Waiting longer must not turn a good run into a failed one. If the classroom and GStreamer are reached but the pages never finish, for example because the window was closed, the watch gives up once more than `kGiveUpMs` has passed since the sign-in. It then still prints the normal result line, because `finish()` now checks `m_reached` instead of taking an argument. The build stage shows an end of -1, which marks it as unfinished.

The failed runs gain something too. When the client signs in but never reaches the classroom, the stage lines come before the failure text and show an entering stage that never ended, along with the turns it contained. Without a sign-in no turn has been measured, so `printStages()` prints nothing and the failure line stands alone as it does now.

Whatever reads this output probably looks for the line that starts with `result`, though that still has to be checked. I keep that line's format and print it after the stage lines, so it stays last among the lines the benchmark prints. The stderr message keeps its beginning and gains the stage name at its end, and it can now also appear for turns during the page build. A run can take somewhat longer than before, and the comment at the top has to explain the longer watch and the new lines.

A check should compare a run's result line with its stage lines. The sign-in stage should hold exactly one turn whose lateness matches the last figure of the result line, as long as that lateness is not negative. The counts over 50 ms, summed over the stages, should be at least the count in the result line and equal to it when the pages were built by the time that line's figures stopped. The end times should never decrease from one stage to the next in a run where each stage ended.

@@ -3,12 +3,27 @@
 // course window enters the class and the classroom opens, the RTC engine
 // made at the sign-in. A 10 ms timer on the GUI thread measures how late
 // each turn let it fire, from the sign-in until the classroom is shown and
-// GStreamer has started; then the client prints
+// GStreamer has started. The client then stays until the classroom's pages
+// are built too (in steps, after the window is made), and prints
 //
 //     result <longest ms> <turns over 50 ms> <classroom ms> <gstreamer ms> <freeze dumps> <sign-in turn ms>
 //
 // (the times since the sign-in; the last how late the turn that held the
-// sign-in let the timer fire) and ends.
+// sign-in let the timer fire) and ends. The figures of that line leave out
+// the turns after the classroom is shown and GStreamer has started. Before
+// it comes one line for each stage of the start, in order:
+//
+//     stage <name> <end ms> <turns> <longest ms> <turns over 50 ms> <late ms>
+//
+//     sign-in    the turn that held the sign-in
+//     enter      until the classroom is shown
+//     build      until the classroom's pages are built
+//     gstreamer  until GStreamer has started, if it has not by then
+//
+// (the end since the sign-in, -1 for a stage that had not ended when the
+// client gave up; the last the sum of the turns over 50 ms). A turn counts
+// to the stage it began in; a stage that was over before it could begin has
+// no turns. Without a sign-in there are no stage lines.
 //
 //     bench_enginestart_client background|gui|settings <class> <phone> <password>
 //
@@ -40,6 +55,20 @@
 
 const int kTickMs = 10;
 const int kGiveUpMs = 120000;
+// A turn later than this is counted as a late one.
+const int kLateMs = 50;
+
+// The stages of the start, in order. They follow the classroom; GStreamer
+// starts beside them and has a stage only for what is left of it.
+enum Stage {
+    SignInStage,
+    EnterStage,
+    BuildStage,
+    GstreamerStage,
+    StageCount
+};
+
+const char *const kStageNames[StageCount] = { "sign-in", "enter", "build", "gstreamer" };
 
 void *engineLibrary()
 {
@@ -81,19 +110,43 @@
     dlclose(library);
 }
 
-bool classroomShown()
+// The classroom window once it is visible; null before.
+const WidgetClassRoom *shownClassroom()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<WidgetClassRoom *>(window) && window->isVisible())
-            return true;
-    }
-    return false;
+        const auto *classroom = qobject_cast<WidgetClassRoom *>(window);
+        if (classroom && classroom->isVisible())
+            return classroom;
+    }
+    return nullptr;
 }
 
 int frozenDumps()
 {
     return QDir(getLogDir()).entryList({ QStringLiteral("*frozen*.dmp") }, QDir::Files).size();
 }
+
+// The turns that began in one stage.
+struct StageTurns
+{
+    int turns = 0;
+    int over50 = 0;
+    double longestMs = 0;
+    // The sum of the late turns only: the others are the timer's jitter.
+    double sumMs = 0;
+    // Since the sign-in; -1 until the stage has ended.
+    double endedMs = -1;
+
+    void add(double lateMs)
+    {
+        ++turns;
+        longestMs = qMax(longestMs, lateMs);
+        if (lateMs > kLateMs) {
+            ++over50;
+            sumMs += lateMs;
+        }
+    }
+};
 
 class Watch : public QObject
 {
@@ -123,7 +176,7 @@
         m_last = now;
         if (m_signedInNs < 0) {
             if (now > qint64(kGiveUpMs) * 1000000)
-                finish(false);
+                finish();
             return;
         }
         // The peer starts GStreamer here as soon as the sign-in has made
@@ -136,30 +189,71 @@
         // The turn that held the sign-in counts.
         if (m_signInTurnMs < 0)
             m_signInTurnMs = lateMs;
-        m_longestMs = qMax(m_longestMs, lateMs);
-        if (lateMs > 50) {
-            ++m_over50;
+        // To the stage the turn began in, before looking at what it ended.
+        m_stages[m_stage].add(lateMs);
+        // The result line's figures stop once the classroom is shown and
+        // GStreamer has started; the stages go on.
+        if (!m_reached) {
+            m_longestMs = qMax(m_longestMs, lateMs);
+            if (lateMs > kLateMs)
+                ++m_over50;
+        }
+        const double sinceMs = (now - m_signedInNs) / 1e6;
+        if (lateMs > kLateMs) {
             // Where to look in the client's log: the turn's end, since the sign-in.
-            std::fprintf(stderr, "late turn %.1f ms, ended %.0f ms after the sign-in\n", lateMs,
-                         (now - m_signedInNs) / 1e6);
-        }
-        const double sinceMs = (now - m_signedInNs) / 1e6;
-        if (m_classroomMs < 0 && classroomShown())
+            std::fprintf(stderr, "late turn %.1f ms, ended %.0f ms after the sign-in, stage %s\n", lateMs, sinceMs,
+                         kStageNames[m_stage]);
+        }
+        const WidgetClassRoom *classroom = shownClassroom();
+        if (m_classroomMs < 0 && classroom)
             m_classroomMs = sinceMs;
         if (m_gstreamerMs < 0 && gstreamerStarted())
             m_gstreamerMs = sinceMs;
-        if (m_classroomMs >= 0 && m_gstreamerMs >= 0)
-            finish(true);
-        else if (sinceMs > kGiveUpMs)
-            finish(false);
-    }
-
-    void finish(bool reached)
+        if (!m_reached && m_classroomMs >= 0 && m_gstreamerMs >= 0) {
+            m_reached = true;
+            m_dumps = frozenDumps();
+        }
+        endStages(classroom && classroom->isBuilt(), sinceMs);
+        if (m_stage == StageCount || sinceMs > kGiveUpMs)
+            finish();
+    }
+
+    // Moves on from the current stage if it has ended, and from each one
+    // after it that is over already.
+    void endStages(bool pagesBuilt, double sinceMs)
+    {
+        const bool ended[StageCount] = {
+            true, // one turn only
+            m_classroomMs >= 0,
+            pagesBuilt,
+            m_gstreamerMs >= 0,
+        };
+        while (m_stage < StageCount && ended[m_stage]) {
+            m_stages[m_stage].endedMs = sinceMs;
+            ++m_stage;
+        }
+    }
+
+    void printStages() const
+    {
+        if (m_signedInNs < 0)
+            return;
+        for (int i = 0; i < StageCount; ++i) {
+            const StageTurns &stage = m_stages[i];
+            std::printf("stage %s %.0f %d %.1f %d %.1f\n", kStageNames[i], stage.endedMs, stage.turns,
+                        stage.longestMs, stage.over50, stage.sumMs);
+        }
+    }
+
+    void finish()
     {
         m_tick.stop();
-        if (reached)
+        printStages();
+        // Pages that were not built in time show in their stage; the
+        // result was reached without them.
+        if (m_reached)
             std::printf("result %.1f %d %.0f %.0f %d %.1f\n", m_longestMs, m_over50, m_classroomMs, m_gstreamerMs,
-                        frozenDumps(), m_signInTurnMs);
+                        m_dumps, m_signInTurnMs);
         else
             std::printf("result failed (signed in: %s, classroom: %s, GStreamer: %s)\n", m_signedInNs >= 0 ? "yes" : "no",
                         m_classroomMs >= 0 ? "yes" : "no", m_gstreamerMs >= 0 ? "yes" : "no");
@@ -179,6 +273,13 @@
     int m_over50 = 0;
     double m_classroomMs = -1;
     double m_gstreamerMs = -1;
+    // The classroom is shown and GStreamer has started: the result line's
+    // figures are complete, the freeze dumps counted then.
+    bool m_reached = false;
+    int m_dumps = 0;
+    // The current Stage; StageCount once all have ended.
+    int m_stage = SignInStage;
+    StageTurns m_stages[StageCount];
 };
 
 } // namespace
